The wireless pages that take their Exit, Back and Next buttons from the shared builder cannot be stepped through from the keyboard. These buttons take no tab stop, and nothing here gives them a key, so someone typing a WEP key has to reach for the mouse to go on.

Alt+Left should act as Back and Alt+Right as Next on the page on show, exactly as a click would, including the page's own check before Next goes on. A disabled or hidden button must not respond to its key, and holding a key down must not run through several pages. Resting the mouse on Back or Next should show its key.

CreateWlWizardButtons builds the three buttons of a wireless page through CreateWizardButton and connects Exit and Back to PostWizard. Next gets no handler here, because each page connects its own and checks the input before it posts WZ_NEXT. The only way in is therefore the clicked signal. CreateWizardButton makes buttons without a tab stop, so the Tab key never reaches them, and their captions "Exit", "Back" and "Next" carry no mnemonic. A keyboard user can fill in a field but cannot move on.

The obvious tool is setShortcut on the button, but it does not last. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and InitFrame looks up the captions of a page's controls after the constructor has run. A translated caption without an ampersand would silently clear the key. Mnemonics in the captions have a similar weakness, because they would depend on every translation containing one. A separate QShortcut owned by the page does not depend on the caption, so I use that.

The shortcut calls click() on the button instead of posting a message itself. For Next this is essential: posting WZ_NEXT from here would bypass the page's input check, and this function does not know that handler. With click() the key emits the same clicked signal as the mouse, so it also reaches a handler that the page connects later. click() already does nothing on a disabled button. It does work on a hidden one, however, so the handler tests isVisible() first. A page that hides Next then does not keep a secret way forward.

Several wizard pages live in the same window, and each page built here owns its own pair of shortcuts. That is not ambiguous, because Qt considers a window shortcut only while its parent widget is visible and enabled, and the wizard shows one page at a time. The default window context also means that the keys are inactive while a message box or an open drop-down list has the keyboard. Auto-repeat needs attention, though. Holding Alt+Right would otherwise trigger Next on one page and then on the page that appears after it, so I turn auto-repeat off on every shortcut.

I write the keys out as Alt+Left and Alt+Right instead of using QKeySequence::Back and QKeySequence::Forward. On Windows the standard Back key also includes Backspace, which is a poor choice on pages full of edits. Exit deliberately gets no key. The natural candidate is Escape, and a stray Escape would then leave the wizard and discard what was entered, while the window's own close command already serves the keyboard.

A key that nobody can discover helps little, so the same helper sets the button's tool tip to the key in native notation. The tool tip contains no words of ours, so it needs no new translated text. If a page sets its own tool tip later, that one wins. I still have to check that the wizard window does not already bind these two combinations, because a second binding would make them ambiguous.

Take the WEP page with the cursor in EdtKey1. Under the present lines, Alt+Right matches no shortcut from this builder, so b.Next never emits clicked and the page stays. Under the new lines, the same key calls b.Next->click(), and the page's handler runs its check and decides. Similarly, Alt+Left currently posts nothing from here, while afterwards it posts WZ_BACK through the existing connection on b.Back.

A test should show a page built with these buttons, send Alt+Left and expect one WZ_BACK. For Next it should count clicked signals: one for Alt+Right, and none when the button is disabled or hidden. It should also change the caption of Next before pressing the key, since that is the case in which setShortcut would fail. Finally, an auto-repeated key event should produce no further click, and mouse clicks should still give one signal each.

@@ -3,14 +3,16 @@
  * place, labels, non-editable drop-downs whose items carry integer codes, the Exit/Back/Next
  * buttons, and the rectangles of a caption-and-field row grid. A drop-down keeps each code as item
  * data, so SelectedCode reads back the code and not the index, and CodeText maps a code to a table
- * entry. The sub-pages shown call these in their constructors and fill the drop-downs in
- * InitFrame.
+ * entry. Back and Next also answer to Alt+Left and Alt+Right, and their tool tips name these keys.
+ * The sub-pages shown call these in their constructors and fill the drop-downs in InitFrame.
  */
 #include "pages/framewlprofkit.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 QGroupBox* CreateWlGroupBox(QWidget* page, const char* name, const QString& caption)
 {
@@ -77,8 +79,30 @@
 #include "shell/pagekit.h"
 #include "shell/wizardmessages.h"
 
-// Exit and Back post their wizard messages at once; Next is left unconnected so that each page
-// connects its own handler, which checks the input before posting WZ_NEXT.
+namespace {
+
+// Lets key click button while page is on show, and names the key in the button's tool tip. The
+// shortcut belongs to the page and not to the button, because QAbstractButton::setText replaces the
+// button's own shortcut when the captions are looked up in InitFrame.
+void AddWizardKey(TFrameBase* page, TTrifaceBtn* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, page);
+    // A key held down must not run on through the pages that follow.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button but not a hidden one.
+        if (button->isVisible()) {
+            button->click();
+        }
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
+// Exit and Back post their wizard messages at once; the click of Next is left unconnected so that
+// each page connects its own handler, which checks the input before posting WZ_NEXT. The keys of
+// Back and Next go through the same clicks, so Alt+Right passes that check too.
 TWizardButtons CreateWlWizardButtons(TFrameBase* page)
 {
     TWizardButtons b {};
@@ -87,6 +111,10 @@
     b.Back = CreateWizardButton(page, "BtnBack", QStringLiteral("Back"), TButtonPlace::Middle);
     QObject::connect(b.Back, &TTrifaceBtn::clicked, page, [] { PostWizard(WZ_BACK); });
     b.Next = CreateWizardButton(page, "BtnNext", QStringLiteral("Next"), TButtonPlace::Right);
+    // The buttons take no tab stop, so these keys are the way to them without the mouse. Exit has
+    // none: a stray key press would throw away what was entered.
+    AddWizardKey(page, b.Back, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddWizardKey(page, b.Next, QKeySequence(Qt::ALT | Qt::Key_Right));
     return b;
 }
 
